The export failure test stops at the message and the state of the finished folder. It should also show that the user can recover: once a missing finished folder is back, or a symbol without its mask file is gone, exporting again must complete into Plan_1, so that a failed attempt costs no folder number.

Each entry of cases arranges one failure, and the loop compares what the finished folder holds afterwards with c.left and, if Plan_1 is a folder, its contents with c.pictures. There the iteration ends. The test therefore shows that the failure is tidy on disk, but not that the same running program can still export. A failed export that left some state behind in memory, such as a remembered folder number, would pass these checks and still spoil the user's next attempt.

I want the second export inside this loop, because it has to follow a real failure in the same program. A separate test would have to repeat the arrangement and the failure. An optional repair function at the end of Case fits the table: it defaults to nullptr, so an entry without one stays as it is written and its iteration ends after the existing checks. I give repairs to two entries. The missing finished folder fails before any picture can be written, while the missing mask on page 2 fails after page 1 was written, so the two cover an early and a late stop.

For "no finished folder", c.left is {"<no folder>"} and the iteration currently ends with no Plan_1. With the repair, mkdir makes the folder again, exportNow runs a second time, and Plan_1 must hold 1.bmp, 2.bmp and 3.bmp. For the symbol "fehlt", the finished folder is expected to be empty after the failure. The repair takes the element off the end of activeList(), where the arrangement has put it, and the next export must again fill Plan_1 and not Plan_2.

The repair has to come after the existing comparisons, because the second export changes the folder they look at. The mkdir result is checked in the repair itself, so a folder that cannot be made is not mistaken for an export fault. expectCompleted pins down the notices and the folder they name, and the file list pins down that all three pages are there. The three names rely on the project having three pages and the default format being BMP, which the fixture probably sets up afresh for every case.

@@ -503,11 +503,15 @@
         std::function<std::string(ExportTest&)> named;
         std::set<std::string> left;      // what the finished folder holds afterwards
         std::set<std::string> pictures;  // and Plan_1 when it is a folder
+        // Takes the cause away, after which the export is run again; none: the case ends with the
+        // failure.
+        std::function<void(ExportTest&)> repair = nullptr;
     };
     auto nothing = [](ExportTest&) { return std::string(); };
     const Case cases[] = {
         {"no finished folder", [](ExportTest& t) { removeTree(t.finished()); }, true, FatalReport::FileWrite, nothing,
-         {"<no folder>"}, {}},
+         {"<no folder>"}, {},
+         [](ExportTest& t) { EXPECT_EQ(mkdir(t.finished().c_str(), 0755), 0); }},
         // Nobody, not even the superuser, makes folders in /proc.
         {"a finished folder that takes no folders", [](ExportTest&) { setWorkFolders(shell.projectsFolder, "/proc/"); }, false,
          FatalReport::FileWrite, [](ExportTest&) { return std::string("/proc/Plan_1"); }, {}, {}},
@@ -517,7 +521,8 @@
         // Page 1 was written: a folder with it alone would pass for the export.
         {"a symbol without its mask file on page 2",
          [](ExportTest& t) { t.add(makeElement("fehlt", 10, 10, 0, 0, "", "", "", 1, 2)); }, false,
-         FatalReport::FileRead, [](ExportTest&) { return symbolMaskPath("original", "fehlt", 1); }, {}, {}},
+         FatalReport::FileRead, [](ExportTest&) { return symbolMaskPath("original", "fehlt", 1); }, {}, {},
+         [](ExportTest&) { activeList().pop_back(); }},
         {"unreadable preferences",
          [](ExportTest&) {
              // A folder in place of the preferences file makes reading it fail.
@@ -563,6 +568,13 @@
         if (isFolder(finished("Plan_1"))) {
             EXPECT_EQ(filesIn(finished("Plan_1")), c.pictures);
         }
+        if (!c.repair) continue;
+        // With its cause gone the same export goes through, and the failed one has used up no
+        // number: the pictures go into Plan_1.
+        c.repair(*this);
+        exportNow();
+        expectCompleted(finished("Plan_1"));
+        EXPECT_EQ(filesIn(finished("Plan_1")), (std::set<std::string>{"1.bmp", "2.bmp", "3.bmp"}));
     }
 }
 
